When `prrep.txt` is a link to a file elsewhere, for instance in a synchronised folder, a failed read or write of the directory names only the link. The user is then sent to the wrong folder to look for a full disk, a refused permission or a bad line. When the directory is a link that leads to a place we can name, the detail of those faults should also say, in French, where it leads, with the system's separators. A directory that is not a link should keep its present detail, and so should one whose links loop.

The directory path may be a link, and `writeBoth` supports that on purpose: it builds `directoryWrite` with `fileaccess::LinkAtTarget::Follow`, so the file at the end of the links is the one replaced. When the write fails, however, the fault carries only `path` as its subject and the bare `*error` as its detail. Nothing in it says that the file being written lies somewhere else. The user reads about a failure at the link and checks the disk or the permissions of a folder that has nothing to do with it.

`readFault` has the same gap. Both `Unreadable` and `InvalidLine` give `path` as the subject and `readProblem(content, path)` as the detail. That function receives the link's path and the parsed content, so I expect its sentences to name the link at most. An invalid line has to be repaired in the real file, so its location is as useful there as it is for a failed write.

I want to put the location in `detail` and leave `subject` alone. Replacing the subject with the resolved path is tempting because it is shorter, but the user knows the directory by the path in the data folder, and `SaveFailure` documents the subject of the two write failures as the directory. The `second` field is no better, because `SaveFailure` gives it no meaning for these four failures, so the messages probably ignore it there. The detail is already documented as the reason or as the reading's own sentence, so text added to it should reach the user through both `saveMessage` and `eraseMessage`.

The probing functions I need are already declared in `FileProbe.h`. `entryKind` looks at a path without following the last link, and `endOfLinks` gives the file that a following write replaces. One helper, `linkedFile`, combines them and returns an empty string when there is nothing to add. `endOfLinks` returns the path itself when it is not a link, so comparing strings would also work, but asking `entryKind` first states the condition directly. The result goes through `QDir::toNativeSeparators`, because the message functions promise the system's separators for file paths and probably do not convert a path embedded in the detail.

The two kinds of detail need different wording. `readProblem` returns complete French sentences, so `readDetail` appends another sentence. The reason from `prepare` or `commit` is a phrase with no capital and no final stop, which the message presumably sets inside its own sentence, so `writeDetail` appends a parenthesis. A single shared suffix would read badly in one of the two places.

Take `path` as `/home/u/data/prrep.txt`, a link to `/mnt/sync/prrep.txt`, and let `directoryWrite.prepare` return some reason R. Today the fault is `DirectoryNotWritten` with the link as its subject and R as its detail. With the new code the subject is still the link, and the detail becomes R followed by ` (fichier au bout du lien : /mnt/sync/prrep.txt)`. If the same link leads to a file with an invalid line, the detail becomes the present `readProblem` text followed by ` Ce chemin est un lien vers /mnt/sync/prrep.txt.`. If `/home/u/data/prrep.txt` is a plain file, `linkedFile` returns an empty string and both details are exactly what they are now.

Loops need care. `endOfLinks` stops somewhere in a chain that is too long, so its result can itself be a link. Printing that would point the user at an arbitrary member of the loop, so `linkedFile` checks the kind of the end as well and returns nothing when it is still a link. A dangling link is different: its end is missing rather than a link, and the place where the file should be is worth naming, so it is given. I also avoid calling the destination a file in the reading sentence, since the link may lead to a folder.

The location is looked up only once a fault is being built, so a successful read or write does no extra probing. Asking after a failed `commit` is still sound, because a write that follows links replaces the file at their end and leaves the link in place. No signature changes, so the calls in the save and the erasing compile as they are, and they receive the longer detail for a linked directory.

A test should build a real link in a temporary folder and make the sync and then the rename of the directory fail through `setFaultInjector`, checking that the detail contains the target and that the subject is still the link. It should also cover an invalid line read through a link, a plain file whose detail equals `readProblem` exactly, and a pair of links that point at each other. Any existing test that compares the whole message for a linked directory still has to be checked, because that text does get longer.

@@ -2,19 +2,58 @@
  * Turns the outcome of a directory read, of a backup check and of a lock attempt into a
  * DirectoryFault, or into none. It also performs the two-stage write of backup and directory. Each
  * check returns the first fault it meets, so the caller stops there. writeBoth prepares both files
- * before it commits either, and it commits the backup first.
+ * before it commits either, and it commits the backup first. When the directory is a link, the
+ * faults of its reading and of its writing also tell where the link leads.
  */
 #include "persons/DirectoryChecks.h"
 
 #include "platform/FileAccess.h"
 #include "platform/FileProbe.h"
 
+#include <QDir>
+
+namespace {
+
+// Where the directory really lies when path is a link: the end of the links, with the system's separators. Empty
+// when path is no link, and when the links end at one more link: that is a loop, and it leads nowhere worth naming.
+// A dangling link does give its end, since that is where the file is expected.
+QString linkedFile(const QString& path)
+{
+    if (fileaccess::entryKind(path) != fileaccess::EntryKind::Link)
+        return {};
+    const QString end = fileaccess::endOfLinks(path);
+    if (fileaccess::entryKind(end) == fileaccess::EntryKind::Link)
+        return {};
+    return QDir::toNativeSeparators(end);
+}
+
+// The reading's own sentences, and one more when the directory lies behind a link.
+QString readDetail(const DirectoryContent& content, const QString& path)
+{
+    const QString problem = readProblem(content, path);
+    const QString file = linkedFile(path);
+    if (file.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" Ce chemin est un lien vers %1.").arg(file);
+}
+
+// The reason of a failed write is a phrase set inside a sentence, so the place is added in parentheses.
+QString writeDetail(const QString& reason, const QString& path)
+{
+    const QString file = linkedFile(path);
+    if (file.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (fichier au bout du lien : %1)").arg(file);
+}
+
+} // namespace
+
 std::optional<DirectoryFault> readFault(const DirectoryContent& content, const QString& path)
 {
     if (content.status == DirectoryContent::Status::Unreadable)
-        return DirectoryFault{SaveFailure::Unreadable, path, readProblem(content, path), {}};
+        return DirectoryFault{SaveFailure::Unreadable, path, readDetail(content, path), {}};
     if (content.status == DirectoryContent::Status::InvalidLine)
-        return DirectoryFault{SaveFailure::InvalidLine, path, readProblem(content, path), {}};
+        return DirectoryFault{SaveFailure::InvalidLine, path, readDetail(content, path), {}};
     // Missing and Read both lead here, so a directory that does not exist yet is no fault.
     return std::nullopt;
 }
@@ -70,7 +109,7 @@
     // through a link is updated where it lies.
     fileaccess::PendingWrite directoryWrite(path, fileaccess::LinkAtTarget::Follow);
     if (const auto error = directoryWrite.prepare(directoryBytes))
-        return DirectoryFault{SaveFailure::DirectoryNotWritten, path, *error, {}};
+        return DirectoryFault{SaveFailure::DirectoryNotWritten, path, writeDetail(*error, path), {}};
     // Reached only once both prepares have succeeded, so a failure of either prepare leaves both
     // old files untouched.
     if (backupBytes) {
@@ -78,6 +117,6 @@
             return DirectoryFault{SaveFailure::BackupNotWritten, backup, *error, {}};
     }
     if (const auto error = directoryWrite.commit())
-        return DirectoryFault{SaveFailure::DirectoryNotReplaced, path, *error, {}};
+        return DirectoryFault{SaveFailure::DirectoryNotReplaced, path, writeDetail(*error, path), {}};
     return std::nullopt;
 }
